`corvanta connect` takes a location only by its exact id. Naming a city or a country, or typing the id in capitals, is answered with "unknown location", although the locations list holds those names. People think of "Berlin" or "Germany", not of ids.

Let the command also take a city, a country, or both together, and ignore case, accents, spaces and punctuation in these names. If several locations in one country fit, use the chosen one if it is online, otherwise an online one. If the name fits locations in different countries, or several that are all offline, say so. Exact ids must keep working as they do today.

The cause is narrow. In `connectTo`, the `find` lambda walks `m_model.regions()` and accepts a region only when `region.id == id`. If that fails, the coroutine reloads the list once, runs the same comparison again and then answers `unknown location "%1" (see corvanta locations)`. City and country are never compared with the request, although `place` already prints the city in error texts.

Take a list with Berlin (de-1) offline and Frankfurt (de-2) online, both with the country "Germany". Today a request for "germany" matches neither id, triggers the reload, matches neither id again, and ends in `unknown location "germany" (see corvanta locations)`. "DE-2" ends the same way, because the comparison is case-sensitive. With the new lookup, "germany" fits both locations and resolves to Frankfurt, the online one, and "DE-2" resolves to Frankfurt through its id.

The first constraint is that exact ids behave as they do now. I keep the first search as an exact id comparison on the loaded list, with no reload when it succeeds. Only when it fails does the wider search come into play, and it runs after the reload that already happens at that point. Within the wider search an exact id still wins over anything else, so an id that is new since the list was loaded is found as before, even if it happens to read like a city.

Trying names on the loaded list before reloading would be tempting, because it saves a round trip. I decide against it for two reasons. An id that is missing from the old list but resembles a city name would be taken for that city, which changes what an existing request gets. Also, choosing among several locations depends on which ones are online, so it is better done on a list that has just been loaded. The cost is that connecting by name always waits for a load, and if that load fails the answer is the existing "could not load the locations".

For names, equality has to be forgiving, because a shell user types "zurich" or "new-york" to avoid accents and quoting. The `folded` helper decomposes the text with `NormalizationForm_KD`, folds case and keeps only letters and digits. "San José", "san jose" and "san-jose" all become "sanjose". I want equality after folding and not a prefix or substring match: a short text such as "an" would otherwise fit many places, and a typing mistake could connect the user somewhere unexpected.

Ids are treated more strictly than names. They are compared without regard to case but not folded, since punctuation in an id may carry meaning: "de-11" and "de1-1" would both fold to "de11". When any id fits apart from its case, the city and country matches are ignored, because the id is the more specific thing to have typed.

Folding introduces one trap. A request such as "--" folds to an empty text, and a region whose city is empty also folds to an empty text, so the two would compare equal. `regionsNamed` therefore refuses a place match when the folded request is empty, and "--" is still answered as an unknown location.

Several matches need a rule. Someone who asks for "Germany" wants any working location there, so an error listing every German location would be unhelpful. The `preferred` helper takes the first online match in list order, which is also how the model picks a first location when none is remembered. There is one exception: if the location already chosen is among the online matches, it wins. Otherwise, a user connected to the second German location who asks for "Germany" would resolve to the first one and be told to disconnect first, although the request is already met.

That exception works with the check further down, which compares `selected->id` with `wanted->id` and demands an idle model only when they differ. With the chosen location preferred, asking for its city or country counts as asking for it again, and the command goes on to join or start the connect. I extend the comment there, because this consequence is easy to miss from the comparison alone.

A name that spans countries is different, because picking one would be a guess. "San Jose" may exist in both Costa Rica and the United States, and `inOneCountry` detects that by comparing the country of every match with the first. The answer then lists the matches with their ids and countries, so the user can repeat the command precisely. The combined form "San Jose, Costa Rica" also settles it, since city and country folded together are accepted. I check this before looking at the chosen location, so whether a name is ambiguous does not depend on what was chosen earlier. The listing stops after four locations and counts the rest, because the locations list can be long.

Two cities of the same name within one country cannot be told apart this way, since a region carries only an id, a country, a city, a flag and a status. In that case the preference rule applies. The successful answer contains the location with its id, so the user can see which one was taken.

Offline locations need care too. With one match, `wanted` is set to it and the existing check answers that this place is not available now, in the same words as for an id. With several matches and none online, naming just the first would suggest that the others might work, so I answer that none of them is available and give their number. `preferred` returns the first match in that situation, which lets a single `online()` test on the result cover the whole group.

Nothing outside this code has to change. The request still carries one text in its `location` field, the signature of `connectTo` stays, and the helpers live in the unnamed namespace. The parameter keeps the name `locationId`, which matches the declaration, so a comment should say that it may hold a name. The command-line side probably passes its argument through unchecked, which still has to be confirmed. It is also worth checking that a reload refreshes the model's chosen region, since I compare it only by id.

Tests should pin down that an exact id in the loaded list connects without a reload, and that an unknown text still gets the same error. Beyond that, they should cover an id in the wrong case, a city without its accent, a country whose first location is offline, a country that contains the chosen location while connected, a city in two countries with both ids in the answer, a country with several locations all offline, and "--" against a region with an empty city.

@@ -5,7 +5,8 @@
  * for it. The coroutines hold the request through a QPointer, so an answer is skipped once the
  * request is gone. waitUntil re-checks a condition on each change of state, busy flag or list
  * loading, within a deadline; the other coroutines wait through it, and settled() marks the point
- * where a connect or disconnect counts as finished.
+ * where a connect or disconnect counts as finished. A connect may name its location by id, city or
+ * country: regionsNamed finds what fits and preferred takes one of several in the same country.
  */
 #include "RemoteCommands.h"
 
@@ -14,12 +15,31 @@
 
 #include <QCoroSignal>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
 using State = AppModel::ConnState;
+
+// How many locations an error text names before it only counts the rest.
+constexpr qsizetype namedInError = 4;
+
+// A name reduced to its letters and digits, without case or accents, so that "San José" and
+// "san-jose" are the same.
+QString folded(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
 
 QJsonObject regionJson(const Region &region)
 {
@@ -47,6 +67,69 @@
 {
     // For example, city "Berlin" and id "de-1" give "Berlin (de-1)".
     return QStringLiteral("%1 (%2)").arg(region.city, region.id);
+}
+
+std::optional<Region> regionWithId(const QList<Region> &regions, const QString &id)
+{
+    for (const Region &region : regions) {
+        if (region.id == id)
+            return region;
+    }
+    return std::nullopt;
+}
+
+// What a name may mean: the location with exactly this id; else those whose id differs only in
+// case; else those whose city, country, or city and country together read the same.
+QList<Region> regionsNamed(const QList<Region> &regions, const QString &name)
+{
+    if (const auto exact = regionWithId(regions, name))
+        return {*exact};
+    const QString wanted = folded(name);
+    QList<Region> byId;
+    QList<Region> byPlace;
+    for (const Region &region : regions) {
+        if (region.id.compare(name, Qt::CaseInsensitive) == 0)
+            byId.append(region);
+        // A name without letters or digits must not fit a location whose city is empty.
+        if (!wanted.isEmpty()
+            && (folded(region.city) == wanted || folded(region.country) == wanted
+                || folded(region.city + region.country) == wanted))
+            byPlace.append(region);
+    }
+    return byId.isEmpty() ? byPlace : byId;
+}
+
+bool inOneCountry(const QList<Region> &found)
+{
+    return std::all_of(found.cbegin(), found.cend(),
+        [&found](const Region &region) { return region.country == found.first().country; });
+}
+
+// One of several locations that fit (at least one must): the selected one when it is online, else
+// the first online one. With none online it is the first, which the caller then finds offline.
+Region preferred(const QList<Region> &found, const std::optional<Region> &selected)
+{
+    std::optional<Region> firstOnline;
+    for (const Region &region : found) {
+        if (!region.online())
+            continue;
+        if (selected && region.id == selected->id)
+            return region;
+        if (!firstOnline)
+            firstOnline = region;
+    }
+    return firstOnline.value_or(found.first());
+}
+
+// For example "San Jose (cr-1) in Costa Rica, San Jose (us-4) in United States".
+QString listed(const QList<Region> &found)
+{
+    QStringList texts;
+    for (const Region &region : found.mid(0, namedInError))
+        texts.append(QStringLiteral("%1 in %2").arg(place(region), region.country));
+    if (found.size() > namedInError)
+        texts.append(QStringLiteral("%1 more").arg(found.size() - namedInError));
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -161,26 +244,36 @@
         fail(request, QStringLiteral("not signed in: sign in from the corvanta window first"));
         co_return;
     }
-    const auto find = [this](const QString &id) -> std::optional<Region> {
-        for (const Region &region : m_model.regions()) {
-            if (region.id == id)
-                return region;
-        }
-        return std::nullopt;
-    };
     if (!locationId.isEmpty()) {
-        std::optional<Region> wanted = find(locationId);
-        // One reload, then one more search; a location missing after that is unknown.
-        if (!wanted) { // perhaps new since the list was loaded
+        std::optional<Region> wanted = regionWithId(m_model.regions(), locationId);
+        // One reload, then a wider search, since the text may also be a city or a country; what
+        // fits nothing after that is unknown.
+        if (!wanted) { // a name, or an id perhaps new since the list was loaded
             if (!co_await loadLocations(deadline)) {
                 fail(request, QStringLiteral("could not load the locations"));
                 co_return;
             }
-            wanted = find(locationId);
-        }
-        if (!wanted) {
-            fail(request, QStringLiteral("unknown location \"%1\" (see corvanta locations)").arg(locationId));
-            co_return;
+            const QList<Region> named = regionsNamed(m_model.regions(), locationId);
+            if (named.isEmpty()) {
+                fail(request,
+                    QStringLiteral("unknown location \"%1\" (see corvanta locations)").arg(locationId));
+                co_return;
+            }
+            // Within one country any online location will do; between countries the user decides.
+            if (!inOneCountry(named)) {
+                fail(request,
+                    QStringLiteral("\"%1\" fits locations in several countries, name one by its id: %2")
+                        .arg(locationId, listed(named)));
+                co_return;
+            }
+            wanted = preferred(named, m_model.selected());
+            if (named.size() > 1 && !wanted->online()) {
+                fail(request,
+                    QStringLiteral("none of the %1 locations for \"%2\" is available now")
+                        .arg(named.size())
+                        .arg(locationId));
+                co_return;
+            }
         }
         if (!wanted->online()) {
             fail(request, QStringLiteral("%1 is not available now").arg(place(*wanted)));
@@ -188,7 +281,8 @@
         }
         const auto &selected = m_model.selected();
         // Only a change of location needs the model idle. Asking again for the location already
-        // chosen goes on to join or start the connect.
+        // chosen goes on to join or start the connect; so does asking for its city or country while
+        // it is online, because preferred takes the chosen location first.
         if (!selected || selected->id != wanted->id) {
             // As in the window: the place is chosen while nothing is connected.
             if (!settled() || m_model.state() == State::connected) {
